KeepingTest checks an end signal during an upload run, but not one that comes while dropped files are still being added to the queue. Cover that case: the window should close without asking, and the saved queue should hold the whole drop in order.

The window adds a drop one file per turn of the event loop, so there is a stretch of time in which the queue holds only part of what the user dropped. `EndNow` promises that files being added are added before the window closes. The end-signal test that stands here finishes by checking the statuses of two saved rows, "Stopped" and the empty one. It is about an interrupted run and says nothing about a half-added drop. If `EndNow` closed the window early, the remaining files would be lost without a word, and that test would not notice.

I want the new case to go through a real SIGTERM, `TEndSignals` and `TProgramEnd` instead of calling `EndNow` directly, because the signal is what reaches the program from outside. Presetting "SelWebsites" to "DemoTube Open" lets the drop start without the website question. No demo website process has to run, since nothing is uploaded. The test asserts `AddingDroppedFiles()` just before raising the signal, so the signal is already pending when the event loop gets its next turn. I do not rely on which of the two the loop serves first, because the saved result has to be the same either way.

The check belongs on the saved file and not only on the rows in memory, since the file is what the next start reads. A count of three would miss a wrong order or a file added twice in place of another, so I compare titles. A small `SavedTitles` helper in the fixture reads them from the default batch file and keeps the test short.

Take a drop of "sea", "city" and "forest". If an ending program kept only "sea", the checks on "Stopped" and the empty status would still hold. With the new case, the saved titles must be exactly "sea", "city", "forest", so a list holding just "sea" fails. The test also expects that no dialog was asked for, because nobody may be there to answer it. The program itself needs no change.

@@ -37,6 +37,14 @@
         }
         return titles;
     }
+    // The titles in the autosave file, in the order the next start of the program reads them.
+    std::vector<std::string> SavedTitles() const {
+        std::vector<std::string> titles;
+        for (const TUploadItemPtr& item : LoadBatchFile(GetDefaultBatchFileName())) {
+            titles.push_back(item->Title);
+        }
+        return titles;
+    }
     QStringList Videos(const std::vector<std::string>& names) {
         QStringList paths;
         for (const std::string& name : names) {
@@ -74,6 +82,22 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0]->Results.Status, "Stopped");
     EXPECT_EQ(saved[1]->Results.Status, "");
+}
+
+TEST_F(KeepingTest, AnEndSignalWhileADropIsAddedSavesTheWholeDrop) {
+    WriteRegString(kSettingsKey, "SelWebsites", "DemoTube Open\r\n");
+    OpenWindow();
+    TEndSignals endSignals;
+    const TProgramEnd programEnd(
+        endSignals, [this] { form->EndNow(); }, [this] { form->KeepQueue(); });
+    form->AddDroppedFiles(Videos({"sea", "city", "forest"}));
+    // The signal is raised before the event loop has had its turns for the files.
+    ASSERT_TRUE(form->AddingDroppedFiles());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !form->isVisible(); }));
+    EXPECT_TRUE(dialogs.Asked().empty()) << "nobody is asked";
+    session.End(form->Queue());
+    EXPECT_THAT(SavedTitles(), ElementsAre("sea", "city", "forest"));
 }
 
 TEST_F(KeepingTest, TheEndOfTheDesktopSessionKeepsRowsAddedSinceTheLastSaveAndTheRowOnItsWay) {
